Rework how the simulated system-on-chip registers are held and read. Today `read` spells out the mask-and-merge expression separately for the vertical-sync status at 0x1182 and the sync polarity at 0x2920, and tests for the I2C controller only after them. A register's stored value and its write count also sit in two parallel arrays that have to be indexed and cleared in step. Each hardware-driven bit should be described once, in one place, and the state of a register should be kept together. Values read, peeked and counted must stay exactly as they are, including how often the display is polled.

The register block is mostly plain storage with a few exceptions, and `read` is where the exceptions pile up. It loads the stored value, compares the offset with `kVsyncStatus`, then with `kVsyncPolarity`, then asks `i2c::owns`, and only then returns the stored value. The first two branches do the same job: clear one bit of the stored value and put a live level in its place. They differ in the offset, the mask and where the level comes from, yet the whole expression is written out twice.

That makes the rule harder to see than it should be. To learn which bits the hardware drives, I have to read the branches of `read` and match them with four constants near the top. A third such bit would need two more constants and a third copy of the merge expression, and a slip in the masking would affect that copy alone.

The storage has a similar split. `the_regs` and `the_write_counts` have the same length and the same index, and one register is described by an element of each. `write` computes `offset / 2` for both, `peek` and `write_count` compute it again, and `reset` walks an index just to zero both arrays. Nothing is wrong in the results, but the pairing exists by convention only.

I want the exceptions as data and the register as one record. A `Register` holds `stored` and `writes`. A `LiveBit` holds an offset, a mask and a function that gives the level now. The table `kLiveBits` has two entries, 0x1182 with mask 0x10 and 0x2920 with mask 0x40, and `with_live_bits` contains the single remaining merge expression. `register_at` is the one place that halves an offset.

The level has to be a function and not a value kept up to date somewhere. The display header says that each call of `in_vertical_sync` is a poll and costs one clock-read step of console time. So `with_live_bits` compares the offset first and calls `level` only on a match. A read of 0x1182 polls once, as today, and a read of 0x2920 or of a plain register does not poll. Computing all levels up front would be simpler to write, but it would make console time run faster on unrelated reads.

I considered putting the I2C controller into the same table and decided against it. It does not contribute a bit to a stored value: it answers reads by itself, takes writes by itself and has its own `peek`. A table entry that covers both shapes would need read, write and peek callbacks, most of them empty for the sync bits. The `i2c::owns` branch says the same thing in one line, so it stays in all three functions.

What does change is its position in `read`. It moves to the front, so `read` first hands over the controller's registers and then deals with stored ones, in the order that `write` and `peek` already follow once the count and the bounds test are done. The controller covers 0x0D00 to 0x0D06, and neither 0x1182 nor 0x2920 lies in that range, so no offset can match both tests and the new order gives the same answer.

Take 0x1182 with 0xFFFF stored while the display is in vertical sync. With `the_polarity` false, the present code computes `true != false`, sets bit 0x10 and returns 0xFFFF. With `the_polarity` true it computes `true != true`, leaves the bit clear and returns 0xFFEF. In the new code `vsync_level` makes the same comparison and the table supplies mask 0x10, so the results are 0xFFFF and 0xFFEF again.

For 0x2920, suppose 0x0040 is stored and the polarity is false. The present code masks the stored bit away and returns 0x0000, and the new code does the same through `polarity_level` and mask 0x40. `peek` on that offset returns 0x0040 both before and after, because it gives the stored value and never goes through `with_live_bits`. That difference between `read` and `peek` is intended, so I keep the merge out of `register_at`.

Odd offsets need some care. The console seams refuse them before they reach `read` or `write`, but `peek` and `write_count` accept them and land on the register below. Halving in `register_at` preserves that. In `with_live_bits` I compare the offset as given, without rounding, because that is how the present comparisons with `kVsyncStatus` and `kVsyncPolarity` work.

The order inside `write` matters as well. The count goes up before the I2C branch, so writes to the controller are counted although their values are not stored here. The stored value is in place before `display::on_register_write` runs, and the display peeks the address registers when it presents a frame, so storing later would show it a stale address. I take one reference to the record at the top and leave both steps where they are. The comment on the count mentions `the_regs` never receiving those writes, so I reword it: the array now holds the count too.

`reset` becomes a loop over the records that assigns a fresh `Register{}`, which zeroes both fields, followed by the existing reset of `the_polarity`. Any field added to the record later is cleared with it. The price of the record is padding: on a typical 64-bit build each one takes 16 bytes instead of 10 spread over two arrays, about 512 KB in total against 320 KB. For a simulator that is probably of no concern, and the memory is still zero-initialised static storage.

Tests should pin the behaviour at the points where this could go wrong. One set covers 0x1182 with 0xFFFF and 0x0000 stored, in and out of sync, with both polarities, checking that the other fifteen bits come from storage. Another checks that 0x2920 follows the polarity whatever was written there, while `peek` gives the written value. It is also worth checking that a write to 0x0D00 raises its count, that `peek` at an odd offset matches the even one below it, and that after `reset` both the value and the count of a written register are 0.

@@ -14,22 +14,52 @@
 namespace sim::soc {
 namespace {
 
-// Keeps register values in an array and answers each access by offset, while the mapped block
-// serves only as an address to compare against. The console seams run check first, then read or
-// write, which index the arrays without testing the offset themselves. Reads mix in the live sync
-// state or go to the I2C controller, and writes outside that controller are stored and passed on
-// to the display.
+// Keeps one record per register and answers each access by offset, while the mapped block serves
+// only as an address to compare against. The console seams run check first, then read or write,
+// which index the records without testing the offset themselves. The I2C controller answers for
+// its own registers. The others are stored here: a write is passed on to the display, and a read
+// takes the bits listed in kLiveBits from the hardware state instead of from storage.
 constexpr uint32_t kRegisterCount = console::kSocRegsSize / 2;
-constexpr uint32_t kVsyncStatus = 0x1182;
-constexpr uint16_t kVsyncBit = 0x10;
-constexpr uint32_t kVsyncPolarity = 0x2920;
-constexpr uint16_t kPolarityBit = 0x40;
 
-uint16_t the_regs[kRegisterCount];
-uint64_t the_write_counts[kRegisterCount];
+struct Register {
+  uint16_t stored = 0;
+  uint64_t writes = 0;
+};
+
+// One bit of a register that the hardware drives; level gives its state at the time of the call.
+struct LiveBit {
+  uint32_t offset;
+  uint16_t mask;
+  bool (*level)();
+};
+
+Register the_regs[kRegisterCount];
 bool the_polarity = false;
 void* the_block = nullptr;
 std::once_flag the_once;
+
+// The polarity bit says the display reports the sync inverted, so the status bit is set when
+// exactly one of sync and polarity is true: in sync with polarity set, it reads 0. Each call
+// polls the display, which costs console time.
+bool vsync_level() { return display::in_vertical_sync() != the_polarity; }
+bool polarity_level() { return the_polarity; }
+
+constexpr LiveBit kLiveBits[] = {
+    {0x1182, 0x10, vsync_level},     // vertical-sync status
+    {0x2920, 0x40, polarity_level},  // vertical-sync polarity
+};
+
+// The offset must lie inside the block. An odd one gives the register it falls in.
+Register& register_at(uint32_t offset) { return the_regs[offset / 2]; }
+
+// Asks for a level only when its register is the one being read, so other reads do not poll.
+uint16_t with_live_bits(uint32_t offset, uint16_t value) {
+  for (const LiveBit& bit : kLiveBits) {
+    if (bit.offset == offset)
+      value = static_cast<uint16_t>((value & ~bit.mask) | (bit.level() ? bit.mask : 0));
+  }
+  return value;
+}
 
 // Calling block() here also makes the mapping on first use. An odd offset such as 0x1183 is
 // refused, since halving it would land on the register at 0x1182.
@@ -53,29 +83,21 @@
 }
 
 uint16_t read(uint32_t offset) {
-  const uint16_t stored = the_regs[offset / 2];
-  // The bit is set when exactly one of sync and polarity is true: in sync with polarity set, it
-  // reads 0.
-  if (offset == kVsyncStatus)
-    // The polarity bit says the display reports the sync inverted.
-    return static_cast<uint16_t>((stored & ~kVsyncBit) |
-                                 (display::in_vertical_sync() != the_polarity ? kVsyncBit : 0));
-  if (offset == kVsyncPolarity)
-    return static_cast<uint16_t>((stored & ~kPolarityBit) | (the_polarity ? kPolarityBit : 0));
   if (i2c::owns(offset)) return i2c::read(offset);
-  return stored;
+  return with_live_bits(offset, register_at(offset).stored);
 }
 
 void write(uint32_t offset, uint16_t value) {
-  // Counted before the I2C branch, so writes to the controller are included although the_regs
-  // never receives them.
-  the_write_counts[offset / 2]++;
+  Register& reg = register_at(offset);
+  // Counted before the I2C branch, so writes to the controller are included although their values
+  // are not stored here.
+  reg.writes++;
   if (i2c::owns(offset)) {
     i2c::write(offset, value);
     return;
   }
   // Stored before the display is told, so a peek from there finds the new value.
-  the_regs[offset / 2] = value;
+  reg.stored = value;
   display::on_register_write(offset);
 }
 
@@ -83,21 +105,18 @@
   if (offset >= console::kSocRegsSize) return 0;
   // Odd offsets round down to their register, 0x0D07 to 0x0D06.
   if (i2c::owns(offset & ~1u)) return i2c::peek(offset & ~1u);
-  return the_regs[offset / 2];
+  return register_at(offset).stored;
 }
 
 uint64_t write_count(uint32_t offset) {
-  return offset < console::kSocRegsSize ? the_write_counts[offset / 2] : 0;
+  return offset < console::kSocRegsSize ? register_at(offset).writes : 0;
 }
 
 void set_vsync_polarity(bool bit6_set) { the_polarity = bit6_set; }
 
 // The mapping stays, so block pointers already handed out still pass check.
 void reset() {
-  for (uint32_t i = 0; i < kRegisterCount; ++i) {
-    the_regs[i] = 0;
-    the_write_counts[i] = 0;
-  }
+  for (Register& reg : the_regs) reg = Register{};
   the_polarity = false;
 }
 
